The routing tests of the window registry leave gaps. The status test opens a group window with the user but never checks that the status change leaves it alone. No test sends a status batch for users of several windows, changes a member shared by two open groups, or routes after a window is closed. A fault there would go unnoticed, although users would see stale badges or member lists. Please cover these cases, including a person whose number equals an open group's id, and keep every present check.

The registry routes two kinds of change to the open windows. UpdateUserStatus hands a status record to the one-to-one window with that user, and RefreshUsersByOrganization reloads the members of the group windows that contain one of the persons named. These tests drive both routes with real windows, so what they leave unchecked can break while the suite stays green.

The status test has the clearest gap. It requires with_2, with_3 and group to be open, sends one away record for 1002, and then looks only at the badges of the two one-to-one windows. The group window takes part in the setup, but nothing after the UpdateUserStatus call shows that it was left alone.

The way to see an unwanted reload already exists in the organisation test. It empties a member list through GetMemberList()->RemoveAll() and then reads the row count: zero means that no reload happened, and a full count means that one did. I apply the same trick to the group in the status test and expect Members to give 0 right after the status call. The check comes before any further message is served, so a late reload from elsewhere cannot disturb it.

With that technique used in several tests, the three-step expression deserves a name. EmptyMembers clears the list and also expects the count to be 0, so a list that does not really empty is reported where it happens and does not distort a later comparison. The organisation test moves to the helper in its three places, and its expectations stay exactly as they are.

The away record gets the same treatment. The present test fills in uid, status, device and the small head icon by hand for one user. The new cases need such a record for 1002, 1003 and 1004, and repeating five lines per user would bury what each test is about. Away takes the uid and sets the other fields to the values used today, so the existing case sends the same record as before.

The first new case is a batch of three records. The present call passes one record, so a router that stopped after its first record would still pass. The new call names 1004, 1002 and 1003 in that order, with windows open only for the last two. Such a faulty router would find no window for 1004 and change neither badge, and both EndsWith checks on "status/leave.png" would then fail unless the badges already showed it. I put the user without a window first on purpose, because that order also catches a loop that gives up on an unknown peer.

The second new case closes a window. CloseSessionWnd is documented to close and forget the session's window, so afterwards HasSessionWnd must be false, FindSessionWnd must give null, and GetCount must be one lower. I compare with the count taken just before the close, because an absolute number would tie the test to whatever else the process-wide registry holds. A record for 1002 alone must then leave the badge of 1003 as it was, and a batch for 1002 and 1003 must still reach the window that remains.

In that case I keep no reference to the controller of 1002. Controllers are shared, and the registry drops its own reference after the UI thread's current message. A local pointer would therefore probably become the last owner, and the controller would be destroyed at the end of the test body. That lifetime is a separate subject, so the test only checks that OpenChat gave a window and lets the pointer go.

The third new case concerns groups that share members. The present organisation test names 1004, 1005 and 1006, whom only the group of seven has, and then three strangers. It therefore never asks for two reloads from one call. With Persons({1002}) both lists must fill again, from 0 to 3 rows for the team and from 0 to 7 for the group of seven. A router that stopped at the first matching group would leave one of them at 0. The present inputs cannot tell that fault apart from correct behaviour, because they expect only one group to reload.

The same case then mixes strangers with one member: 9001, 1004, 9002. The present lines send members and strangers in separate calls, so they do not show whether a stranger at the head of the list hides the member behind it. The expected result is 7 rows for the group of seven and 0 for the team, since 1004 belongs only to the former. Finally, it sends persons numbered 3002 and 3003, the ids of the two open groups. Sessions are told apart by type as well as by number, so neither group may reload, and both counts must stay 0.

I considered checking two records for the same peer in one batch, because the registry is meant to use the first one. A useful check needs a second status whose badge text is certain, and the only one these tests rely on is the away badge. Two equal records would prove nothing, so I leave that out. Nor do I assert that the badges differ from "status/leave.png" before the batch, because the starting status comes from the chat-server fixture and still has to be checked before a test can rely on it.

Nothing outside the tests has to change. The new expectations rest on the registry's documented behaviour, on the member lists that the fixture loads, and on the synchronous reload that the present organisation test already relies on. The introductory comment should also mention calls that name users of several windows and the closing of a window, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The registry's routing rows with the real windows, the facade signed in to
 // the chat-server fixture: a status change of a user reaches only the open
 // one-to-one window with that user, and an organisation change of members of
-// an open group reloads that group window's members, and no other's.
+// an open group reloads that group window's members, and no other's. One call
+// may name users of several windows, and after a window is closed the status
+// of the other users still reaches theirs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +91,20 @@
     CMultiChatWnd* view = GroupView(wnd);
     return view && view->GetMemberList() ? view->GetMemberList()->GetCount() : -1;
   }
+  // Empties the window's member list, so that a reload shows.
+  static void EmptyMembers(COvMultiChatWnd& wnd) {
+    GroupView(wnd)->GetMemberList()->RemoveAll();
+    EXPECT_EQ(Members(wnd), 0);
+  }
+  // The status record of a user who has gone away.
+  static UserInfoItem Away(int64_t uid) {
+    UserInfoItem user;
+    user.uid = uid;
+    user.status = CONTACT_AWAY;
+    user.device = 1;
+    user.head_icon.small = platform::Utf8ToWide(pui::GetResourcePath()) + L"default.png";
+    return user;
+  }
   static std::vector<OrgNodeItem> Persons(const std::vector<int64_t>& uids) {
     std::vector<OrgNodeItem> nodes;
     for (int64_t uid : uids) {
@@ -108,12 +124,9 @@
   ASSERT_TRUE(with_2 && with_3 && group);
   const std::string before = Badge(*with_3);
 
-  UserInfoItem away;
-  away.uid = 1002;
-  away.status = CONTACT_AWAY;
-  away.device = 1;
-  away.head_icon.small = platform::Utf8ToWide(pui::GetResourcePath()) + L"default.png";
-  Registry().UpdateUserStatus({away});
+  EmptyMembers(*group);
+  Registry().UpdateUserStatus({Away(1002)});
+  EXPECT_EQ(Members(*group), 0);  // a status reloads no members
   EXPECT_TRUE(EndsWith(Badge(*with_2), "status/leave.png")) << Badge(*with_2);
   EXPECT_EQ(Badge(*with_3), before);
 }
@@ -123,9 +136,8 @@
   auto seven = OpenGroup(3003);   // 1002 ... 1007
   ASSERT_TRUE(team && seven);
   ASSERT_EQ(Members(*seven), 7);
-  // Emptied here, so that a reload shows.
-  GroupView(*team)->GetMemberList()->RemoveAll();
-  GroupView(*seven)->GetMemberList()->RemoveAll();
+  EmptyMembers(*team);
+  EmptyMembers(*seven);
 
   // Three members of the group of seven whom the team lacks.
   Registry().RefreshUsersByOrganization(Persons({1004, 1005, 1006}));
@@ -133,11 +145,62 @@
   EXPECT_EQ(Members(*team), 0);
 
   // Persons in no open session reload nothing.
-  GroupView(*seven)->GetMemberList()->RemoveAll();
+  EmptyMembers(*seven);
   Registry().RefreshUsersByOrganization(Persons({9001, 9002, 9003}));
   EXPECT_EQ(Members(*seven), 0);
   EXPECT_EQ(Members(*team), 0);
 }
 
+TEST_F(RegistryRows, AStatusBatchReachesTheWindowOfEachUserItNames) {
+  auto with_2 = OpenChat(1002);
+  auto with_3 = OpenChat(1003);
+  ASSERT_TRUE(with_2 && with_3);
+  // 1004 has no window; the records after it still arrive.
+  Registry().UpdateUserStatus({Away(1004), Away(1002), Away(1003)});
+  EXPECT_TRUE(EndsWith(Badge(*with_2), "status/leave.png")) << Badge(*with_2);
+  EXPECT_TRUE(EndsWith(Badge(*with_3), "status/leave.png")) << Badge(*with_3);
+}
+
+TEST_F(RegistryRows, AfterAWindowIsClosedTheStatusOfOthersStillReachesTheirs) {
+  ASSERT_NE(OpenChat(1002), nullptr);
+  auto with_3 = OpenChat(1003);
+  ASSERT_NE(with_3, nullptr);
+  const size_t count = Registry().GetCount();
+  Registry().CloseSessionWnd(1002, 1);
+  EXPECT_FALSE(Registry().HasSessionWnd(1002, 1));
+  EXPECT_EQ(Registry().FindSessionWnd(1002, 1), nullptr);
+  EXPECT_EQ(Registry().GetCount(), count - 1);
+
+  const std::string before = Badge(*with_3);
+  Registry().UpdateUserStatus({Away(1002)});
+  EXPECT_EQ(Badge(*with_3), before);
+  Registry().UpdateUserStatus({Away(1002), Away(1003)});
+  EXPECT_TRUE(EndsWith(Badge(*with_3), "status/leave.png")) << Badge(*with_3);
+}
+
+TEST_F(RegistryRows, APersonReloadsEveryOpenGroupItIsAMemberOf) {
+  auto team = OpenGroup(3002);
+  auto seven = OpenGroup(3003);
+  ASSERT_TRUE(team && seven);
+  EmptyMembers(*team);
+  EmptyMembers(*seven);
+  Registry().RefreshUsersByOrganization(Persons({1002}));  // in both
+  EXPECT_EQ(Members(*team), 3);
+  EXPECT_EQ(Members(*seven), 7);
+
+  // 1004, of the group of seven only, among persons in no open session.
+  EmptyMembers(*team);
+  EmptyMembers(*seven);
+  Registry().RefreshUsersByOrganization(Persons({9001, 1004, 9002}));
+  EXPECT_EQ(Members(*team), 0);
+  EXPECT_EQ(Members(*seven), 7);
+
+  // Persons whose numbers are the groups' ids are not their members.
+  EmptyMembers(*seven);
+  Registry().RefreshUsersByOrganization(Persons({3002, 3003}));
+  EXPECT_EQ(Members(*team), 0);
+  EXPECT_EQ(Members(*seven), 0);
+}
+
 }  // namespace
 }  // namespace orv_test
